After a simulated paste, the focused element has a new value and a new caret, but its visible range is still the one from before the paste. It can leave the caret out of sight or reach past the end of a shortened value, which no real text view reports. When an element has a visible range, a paste should scroll it just far enough to contain the caret and keep it inside the value. A text that was shown whole should stay shown whole, and the range should not cut a surrogate pair. Elements without a visible range stay without one.

`insertAtSelection` is where a simulated paste becomes text. It clamps the selection to the value, calls `value.replace` on that range, and sets `element.selection` to an empty range just after the inserted text. Value and caret therefore agree afterwards. `Element` also carries an optional `visibleRange`, though, and nothing in this function touches it.

The result is an element that contradicts itself. Take a value of 100 units with `visibleRange` {0, 20} and the caret at 20, and paste "dictated", which is 8 units long. Today the value grows to 108 units and the caret moves to 28, but the visible range remains {0, 20}. The simulated application claims that the place where the user just pasted is off screen, whereas a real text view scrolls to the caret after an insertion.

The opposite case is worse, because the range becomes invalid. If "hello world" is shown whole as {0, 11}, is selected whole and is replaced by "dictated", the value has 8 units while the visible range still covers 11. Code that takes the visible part of the text would then ask for 3 units that do not exist. Any helper code that reads the visible text after a paste is probably exercised against such a state without anyone intending it.

The right place for the fix is `insertAtSelection` itself, because that is where the value and the caret change together. The alternative is to correct the range when it is read, but a reader cannot know whether the mismatch was put into the scene on purpose or came from a paste. Updating at insertion leaves a scene exactly as it was described until a paste really happens. The insertion already runs on state passed in by the caller, so the range changes in the same step as the text, and nobody can observe one without the other.

For the scrolling rule I want the smallest movement that works. The length of the range is the best available measure of how much the view holds, so I keep it, limited to the size of the new value. The start is then clamped between `caret - length` and `caret`, so the caret lies inside the range or exactly at its end. In the first example this gives {8, 20}, whose end is the caret at 28. A range that already contains the caret does not move for the caret's sake, which also matches how text views avoid jumping.

A second clamp keeps the start between 0 and `size - length`, which brings back a range that would run past the end after a long selection is replaced by something short. I checked that this cannot push the caret out again. The caret is never beyond the value, so moving the start up to 0 or down to `size - length` still leaves it between the two edges. Both clamps have ordered bounds, since `length` is at least 0 and at most `size`.

A text that was shown whole needs its own rule. If a field shows "hello" as {0, 5} and 5 more units are appended, keeping the length would give {5, 5}, as if the field had room for exactly the old text. The range says nothing about the spare room in such a field, so the sensible assumption is that the whole text is still shown, which gives {0, 10}. The same rule turns the "hello world" example into {0, 8}, and it covers an empty field with {0, 0}, which shows its first pasted text completely.

That decision has to be made before `value.replace`, because afterwards the old size is gone. I therefore compute it next to `size` at the top of the function, and pass it to the scrolling step once the new selection is set. The check compares the location with 0 before it adds location and length, so a very large location from a scene description never enters that sum.

Scrolling by UTF-16 units introduces a hazard of its own: `caret - length` can land between the two halves of a surrogate pair, and the visible text would then begin with a lone surrogate. I move such a start back by one unit and such an end forward by one, so the range takes in the complete character. The range can therefore end up slightly longer than before, one unit at each edge. I prefer that to shrinking it, because widening can never drop the caret from the range.

What a paste does to the text stays the same. The selection is clamped with the same bounds, the replacement is identical, and the caret still ends up after the inserted text. `insertAtSelection` returns nothing, so the string that `pasteNow` hands back, which the injector tests compare with "dictated", does not depend on this. An element without `visibleRange` leaves the scrolling step at once and does not acquire a range. What does change is the reported range of an element that has one, so any test that compares that range after a paste still has to be checked.

The comments need a small update as well. The one above `insertAtSelection` promises only the replacement and the caret, and the one above `pasteAs` says only that the text is inserted. Both should mention that the caret is brought into view, since that is now part of how the simulated application behaves. The remark in the latter about the insertion finishing before the main loop goes on remains true, and it now covers the visible range too.

Tests should pin down the two examples with their exact ranges, {8, 20} and {0, 8}, and a range that already contains the caret and stays where it is. A scrolled view whose value shrinks below the old end of the range deserves a case, as does an element that has no visible range. One more case should place a surrogate pair across the computed start and check that the range begins one unit earlier with its end unchanged.

@@ -31,15 +31,58 @@
   return *loop;
 }
 
-// Replaces the selected range (clamped to the value) and leaves the caret after the text.
+// Whether `position` lies between the two units of a surrogate pair.
+bool splitsPair(const std::u16string& text, std::int64_t position) {
+  if (position <= 0 || position >= static_cast<std::int64_t>(text.size())) return false;
+  const auto at = static_cast<std::size_t>(position);
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Whether the element has a visible range and it covers the whole value.
+bool showsWholeValue(const Element& element) {
+  if (!element.visibleRange) return false;
+  const TextRange shown = *element.visibleRange;
+  return shown.location <= 0 &&
+         shown.location + shown.length >= static_cast<std::int64_t>(element.value->size());
+}
+
+// Scrolls the visible range, if the element has one, no further than it takes to have the caret
+// in it or at its end, and keeps it inside the value. A value that was shown whole before the
+// insertion stays shown whole: its range did not tell how much more the view has room for.
+void scrollToCaret(Element& element, bool wasShownWhole) {
+  if (!element.visibleRange || !element.selection) return;
+  const auto& value = *element.value;
+  const auto size = static_cast<std::int64_t>(value.size());
+  if (wasShownWhole) {
+    element.visibleRange = TextRange{0, size};
+    return;
+  }
+  const std::int64_t caret = element.selection->location;
+  const auto length = std::clamp<std::int64_t>(element.visibleRange->length, 0, size);
+  auto start =
+      std::clamp<std::int64_t>(element.visibleRange->location, caret - length, caret);
+  start = std::clamp<std::int64_t>(start, 0, size - length);
+  auto end = start + length;
+  // A view shows whole characters: take in a surrogate pair that an edge would cut.
+  if (splitsPair(value, start)) --start;
+  if (splitsPair(value, end)) ++end;
+  element.visibleRange = TextRange{start, end - start};
+}
+
+// Replaces the selected range (clamped to the value), leaves the caret after the text and
+// brings it into the visible range.
 void insertAtSelection(Element& element, const std::u16string& text) {
   auto& value = *element.value;
   const auto size = static_cast<std::int64_t>(value.size());
+  const bool wasShownWhole = showsWholeValue(element);  // asked while the old value is there
   const TextRange selection = element.selection.value_or(TextRange{size, 0});
   const auto start = std::clamp<std::int64_t>(selection.location, 0, size);
   const auto end = std::clamp<std::int64_t>(selection.location + selection.length, start, size);
   value.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), text);
   element.selection = TextRange{start + static_cast<std::int64_t>(text.size()), 0};
+  scrollToCaret(element, wasShownWhole);
 }
 
 bool hasFocusedText(DesktopState& s, std::int32_t pid) {
@@ -69,10 +112,10 @@
 // The application is busy with a paste until it has inserted the text; ended once.
 using PasteBusy = std::optional<AwaitingPasteData>;
 
-// Reads the pasteboard as the application `pid` and inserts into its focused text, if any. The
-// read is served on the helper's main run loop, and the application inserts the text before
-// that loop goes on: on the platform, a message the helper sends it next waits behind the
-// insertion.
+// Reads the pasteboard as the application `pid` and inserts into its focused text, if any,
+// scrolling that text to the caret. The read is served on the helper's main run loop, and the
+// application inserts the text and scrolls before that loop goes on: on the platform, a message
+// the helper sends it next waits behind the insertion.
 std::optional<std::string> pasteAs(std::int32_t pid, PasteBusy& busy) {
   if (!Desktop::shared().withState([&](DesktopState& s) { return hasFocusedText(s, pid); })) {
     busy.reset();
